The XMLBase tests cover saving through a path alone and through a path with an element filter. They leave out the other half of the class: marks that hold the place of a run of entries, saving with a run writer, and saving to memory. A long book's manifest and navigation points depend on these, so a misplaced, cut or escaped run would go unnoticed. Please cover where marks land and how they are numbered, the exact saved bytes with and without marks, long runs, and the failures: missing parent, missing document, bad path, refused run and full disk.

XMLBase offers more ways to save than these tests use. The page test calls Save with a path, and then Save with a path, a filter and a list. The header also declares AddMark, IsMark, a Save that takes a MarkWriter, and SaveToMemory. According to the header, entries that come by the thousand are kept as compact records, and a mark in the tree holds the place where their text goes when the document is saved. A fault there would damage the package file of a long book, and no check here would point at it.

I stay with what the header promises and what the present checks already establish. The header says that a mark is appended under the element its parent path finds, that it gets the next mark number, and that AddMark gives -1 when there is no such element. It does not say whether the first number is 0 or 1. The new fixture test therefore requires a first number of at least 0 and a second number exactly one higher, and leaves the starting value open.

The XmlPathTest fixture suits placement well, because its tree already has two divs, d1 and d2. AddMark("div-1") searches forward and must land at the end of d1, while AddMark("div") searches backward and must land at the end of d2. I check each parent's last child with IsMark. I also check that d1's mark does not answer to d2's number, and that the ordinary element p3 is not taken for a mark.

The same test then adds p6 under the newest div. The mark must keep its place, so p6 becomes d2's last child and the mark sits just before it. Looking up "p" must give p6, and "div-2" must still give d2, although the forward search now passes a mark inside d1. This matters because documents go on growing after a mark is placed.

Kept places deserve a check of their own, since the manifest is exactly the kind of element that is kept and then filled. After the counts in that test I add a mark under the kept manifest and expect it as the manifest's last child. Doing it after the counts avoids any assumption about whether a mark is itself an element. Once SetContent has replaced the package's content, the spine is gone, and AddMark("spine") must give -1, just as AddElement fails there.

The test about missing parents gets the same treatment. With no root, AddMark("html") must give -1. With a root but no head, AddMark("head") must give -1 too, and html must still have no children after both failed calls. The comment above that last check speaks of one failed add, so it has to speak of both.

For bytes without marks, the awkward page is the best input available, because it is already compared with libxml2 in eleven variants. The header says that Save with a writer saves as Save(path) does, and that SaveToMemory gives the same bytes. So in each variant I compare both with ours.xml. The writer passed there is NoRun, which records a test failure if it is called at all, because these documents hold no marks. The imported corpus pages get the memory comparison as well.

For bytes with marks I want one small document whose whole output can be read in the test. The manifest holds first, a mark, second, another mark and third, and the spine holds a mark alone. The first run is handed over in two pieces, `<item id="a"/>` and `<item title="x &amp; y"/>`. The manifest must then be saved as `<manifest><first/><item id="a"/><item title="x &amp; y"/><second/><third/></manifest>`. If the run were escaped like a text node, its `&amp;` would come out as `&amp;amp;` and the comparison would fail.

The second mark in that manifest writes nothing, so second and third must stand side by side. I put the empty run between two elements on purpose. In an otherwise empty parent, the header does not settle whether the saved form is a start and end tag or a self-closing tag, and I do not want to pin an accident. The test also records which numbers the writer is asked for, because an empty run leaves no trace in the bytes. It then saves the same document to a file as well, which shows that a first save does not use the marks up.

A literal string is no good for long runs, so for those I build the same package twice. One document holds 6000 item elements added with AddElement, and the other holds a single mark with 6000 records kept in a vector. The first record is `<item id="i0" href="i0.xhtml"/>`, which is 31 bytes, and all of them together come to 219780 bytes. The file saved from the nodes is the reference. The run is handed over once record by record and once as a single piece, since a buffered writer can go wrong in either way.

I considered comparing marked documents with xmlSaveFileEnc, as the page tests do. That cannot work, because libxml2 knows nothing of the runs and would write whatever node stands for the mark. Comparing with the same entries saved as nodes tests the real promise, which is that compact records cost nothing in the output.

The failure cases follow the existing ones. An XMLBase without a document must give EPUB_ERR_NO_DOCUMENT from both the writer save and the memory save. An empty path gives EPUB_ERR_ARGUMENT, and a folder that does not exist gives EPUB_ERR_SAVE, as Save(path) does today. A writer that returns false must fail the save. The header names no code for that case, but EPUB_ERR_SAVE is described as the code for an XML document that cannot be saved, so it is probably the one returned, and I expect it for both file and memory.

The full disk test has its limit at 100000 bytes. The awkward page must fail there through the writer save too. The more interesting case is a tiny document whose run is what outgrows the limit: 20000 entries of 14 bytes make 280000 bytes. Its writer stops as soon as the sink returns false. I do not require the sink to return false at any particular piece, because buffering may delay that; only the result of the save is checked.

Three small helpers keep this readable: Put hands a string to the sink, NoRun guards documents without marks, and MemoryOf returns the saved bytes or a text that no saved document equals. BuildPackage makes the shared package. The opening comment says that each saving test compares with libxml2, which no longer describes the tests with marks, so it has to name both kinds of comparison. I expect all the new checks to hold for the class as it stands, but they rest on its declared behaviour, so a run of the suite still has to confirm them.

@@ -1,10 +1,12 @@
 /*
  * Tests XMLBase, the libxml2 document wrapper: finding elements by a short path grammar, adding
- * elements and setting their content, kept places, saving, text normalisation and cleaning, head
- * building and XPath lookup. Paths search backward from the end of the tree by default, or forward
- * by occurrence with a "-N" suffix. Adds and content changes name their target by such a path.
- * Each saving test writes the same document with Save and with libxml2's xmlSaveFileEnc and
- * expects identical bytes. The fixture's tree and the awkward page are built fresh for every test
+ * elements and setting their content, kept places, marks, saving to a file and to memory, text
+ * normalisation and cleaning, head building and XPath lookup. Paths search backward from the end
+ * of the tree by default, or forward by occurrence with a "-N" suffix. Adds, marks and content
+ * changes name their target by such a path. Whole pages are saved by XMLBase and by libxml2's
+ * xmlSaveFileEnc, and identical bytes are expected; the runs written in place of marks are compared
+ * with literal text or with the same entries saved as nodes.
+ * The fixture's tree and the awkward page are built fresh for every test
  * or case, so no state carries between them.
  */
 #include "xml_base.h"
@@ -45,6 +47,22 @@
   std::string text = content ? reinterpret_cast<const char*>(content) : "";
   xmlFree(content);
   return text;
+}
+
+// Hands the bytes to the sink in one piece.
+bool Put(const XMLBase::ByteSink& out, const std::string& bytes) { return out(bytes.data(), bytes.size()); }
+
+// The run writer for a document without marks: being called at all is a failure.
+bool NoRun(int number, const XMLBase::ByteSink&) {
+  ADD_FAILURE() << "asked for the run of mark " << number;
+  return true;
+}
+
+// The document saved to memory; a failed save yields a text that no saved document equals.
+std::string MemoryOf(XMLBase& xml, const XMLBase::MarkWriter& write) {
+  std::string bytes;
+  if (xml.SaveToMemory(bytes, write) != 0) return "(not saved to memory)";
+  return bytes;
 }
 
 // body(p#p1 p#p2 div#d1(p#p3 span#s1) p#p4 div#d2(p#p5))
@@ -124,6 +142,28 @@
   EXPECT_EQ(IdOf(xml_.FindElement("body")), "b");
 }
 
+TEST_F(XmlPathTest, MarksGoUnderTheElementThePathFinds) {
+  EXPECT_EQ(xml_.AddMark("table"), -1);
+  const int first = xml_.AddMark("div-1");
+  const int second = xml_.AddMark("div");
+  ASSERT_GE(first, 0);
+  EXPECT_EQ(second, first + 1);
+  xmlNodePtr d1 = xml_.FindElement("div-1");
+  xmlNodePtr d2 = xml_.FindElement("div");
+  ASSERT_EQ(IdOf(d1), "d1");
+  ASSERT_EQ(IdOf(d2), "d2");
+  EXPECT_TRUE(xml_.IsMark(d1->last, first));
+  EXPECT_FALSE(xml_.IsMark(d1->last, second));
+  EXPECT_TRUE(xml_.IsMark(d2->last, second));
+  EXPECT_FALSE(xml_.IsMark(d1->children, first));  // p3
+  // What is added later goes behind the mark, and lookups pass the marks by.
+  ASSERT_EQ(Add("div", "p", "p6"), 0);
+  EXPECT_EQ(IdOf(d2->last), "p6");
+  EXPECT_TRUE(xml_.IsMark(d2->last->prev, second));
+  EXPECT_EQ(IdOf(xml_.FindElement("p")), "p6");
+  EXPECT_EQ(IdOf(xml_.FindElement("div-2")), "d2");
+}
+
 // package(manifest spine): items go to the manifest after the spine has grown.
 TEST(XmlBaseTest, KeptPlacesTakeEntriesInOrderAndGoWithTheirNodes) {
   XMLBase xml;
@@ -147,12 +187,16 @@
   EXPECT_EQ(IdOf(manifest->last), "i2");
   EXPECT_EQ(xmlChildElementCount(manifest->next), 3u);
   EXPECT_EQ(xml.FindElement("guide"), nullptr);
+  // A mark under a kept place goes behind the entries it has.
+  const int mark = xml.AddMark("manifest");
+  EXPECT_TRUE(xml.IsMark(manifest->last, mark));
   // Setting the package's content frees both places: they are found no more.
   ASSERT_EQ(xml.SetContent("package", "text"), 0);
   EXPECT_EQ(xml.FindElement("manifest"), nullptr);
   // After package's content was set, the spine is gone, so adding under it fails instead of
   // reaching a freed node.
   EXPECT_EQ(xml.AddElement("spine", "itemref", nullptr), EPUB_ERR_NO_ELEMENT);
+  EXPECT_EQ(xml.AddMark("spine"), -1);
 }
 
 TEST(XmlBaseTest, AddElementNeedsAParentThatExists) {
@@ -160,11 +204,13 @@
   ASSERT_EQ(xml.CreateDocument(), 0);
   // With no root, every parent path fails; a null parent makes the element the root.
   EXPECT_EQ(xml.AddElement("html", "body", nullptr), EPUB_ERR_NO_ELEMENT);  // no root yet
+  EXPECT_EQ(xml.AddMark("html"), -1);
   // An empty name is rejected as an argument error, not as a missing parent.
   EXPECT_EQ(xml.AddElement(nullptr, "", nullptr), EPUB_ERR_ARGUMENT);
   EXPECT_EQ(xml.AddElement(nullptr, "html", nullptr), 0);
   EXPECT_EQ(xml.AddElement("head", "title", nullptr), EPUB_ERR_NO_ELEMENT);
-  // The failed add under the missing head left html with no children.
+  EXPECT_EQ(xml.AddMark("head"), -1);
+  // The failed element and the failed mark under the missing head left html with no children.
   EXPECT_EQ(xml.root->children, nullptr);
   EXPECT_EQ(xml.SetContent("head", "x"), EPUB_ERR_NO_ELEMENT);
   EXPECT_EQ(xml.SetContent("", "x"), EPUB_ERR_ARGUMENT);
@@ -210,6 +256,12 @@
   EXPECT_EQ(xml.Save(""), EPUB_ERR_ARGUMENT);
   EXPECT_EQ(xml.Save(nullptr), EPUB_ERR_ARGUMENT);
   EXPECT_EQ(xml.Save("/nonexistent-folder/a.xml"), EPUB_ERR_SAVE);
+  // The saves that take a run writer refuse the same things.
+  std::string bytes;
+  EXPECT_EQ(empty.Save("/tmp/never-written.xml", NoRun), EPUB_ERR_NO_DOCUMENT);
+  EXPECT_EQ(empty.SaveToMemory(bytes, NoRun), EPUB_ERR_NO_DOCUMENT);
+  EXPECT_EQ(xml.Save("", NoRun), EPUB_ERR_ARGUMENT);
+  EXPECT_EQ(xml.Save("/nonexistent-folder/a.xml", NoRun), EPUB_ERR_SAVE);
 }
 
 // What libxml2's own saver writes of the document, to compare Save with.
@@ -311,6 +363,10 @@
     EXPECT_EQ(found, walked) << c.name;
     // Passing a predicate and a list must not change the bytes written.
     EXPECT_EQ(ReadFile(folder / "found.xml"), ReadFile(folder / "ours.xml")) << c.name;
+    // Without marks, the saves that take a run writer give the same bytes and never call it.
+    ASSERT_EQ(xml.Save((folder / "runs.xml").c_str(), NoRun), 0) << c.name;
+    EXPECT_EQ(ReadFile(folder / "runs.xml"), ReadFile(folder / "ours.xml")) << c.name;
+    EXPECT_EQ(MemoryOf(xml, NoRun), ReadFile(folder / "ours.xml")) << c.name;
   }
 }
 
@@ -357,7 +413,90 @@
     std::free(images);
     ASSERT_EQ(xml.Save((folder / "ours.xml").c_str()), 0) << page;
     EXPECT_EQ(ReadFile(folder / "ours.xml"), SavedByLibxml2(xml.doc, folder / "theirs.xml")) << page;
-  }
+    EXPECT_EQ(MemoryOf(xml, NoRun), ReadFile(folder / "ours.xml")) << page;
+  }
+}
+
+// package(manifest spine), both empty: the document that the tests of runs fill.
+void BuildPackage(XMLBase& xml) {
+  ASSERT_EQ(xml.CreateDocument(), 0);
+  ASSERT_EQ(xml.AddElement(nullptr, "package", nullptr), 0);
+  ASSERT_EQ(xml.AddElement("package", "manifest", nullptr), 0);
+  ASSERT_EQ(xml.AddElement("package", "spine", nullptr), 0);
+}
+
+TEST(XmlBaseTest, RunsAreSavedInPlaceOfTheirMarks) {
+  XMLBase xml;
+  BuildPackage(xml);
+  ASSERT_EQ(xml.AddElement("manifest", "first", nullptr), 0);
+  const int filled = xml.AddMark("manifest");
+  ASSERT_EQ(xml.AddElement("manifest", "second", nullptr), 0);
+  const int blank = xml.AddMark("manifest");
+  ASSERT_EQ(xml.AddElement("manifest", "third", nullptr), 0);
+  const int alone = xml.AddMark("spine");
+  std::vector<int> asked;
+  auto write = [&](int number, const XMLBase::ByteSink& out) {
+    asked.push_back(number);
+    // A run may come in pieces, and its bytes are markup already: nothing is escaped again.
+    if (number == filled) return Put(out, "<item id=\"a\"/>") && Put(out, "<item title=\"x &amp; y\"/>");
+    if (number == alone) return Put(out, "<itemref idref=\"a\"/>");
+    return true;  // an empty run leaves nothing between its neighbours
+  };
+  const std::string expected =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<package><manifest><first/><item id=\"a\"/><item title=\"x &amp; y\"/><second/><third/></manifest>"
+      "<spine><itemref idref=\"a\"/></spine></package>\n";
+  EXPECT_EQ(MemoryOf(xml, write), expected);
+  EXPECT_EQ(asked, (std::vector<int>{filled, blank, alone}));
+  // The marks are still there for another save.
+  TempFolder folder;
+  ASSERT_EQ(xml.Save((folder / "runs.xml").c_str(), write), 0);
+  EXPECT_EQ(ReadFile(folder / "runs.xml"), expected);
+}
+
+// A long book's manifest: the same bytes whether its items are nodes or the records of one run.
+TEST(XmlBaseTest, LongRunsAreSavedLikeTheSameNodes) {
+  XMLBase nodes, marked;
+  BuildPackage(nodes);
+  BuildPackage(marked);
+  nodes.KeepPlace("manifest");
+  ASSERT_GE(marked.AddMark("manifest"), 0);
+  std::vector<std::string> records;
+  std::string whole;
+  for (int i = 0; i < 6000; ++i) {
+    std::string id = "i" + std::to_string(i);
+    XmlAttributeList attributes;
+    attributes.Add("id", id).Add("href", id + ".xhtml");
+    ASSERT_EQ(nodes.AddElement("manifest", "item", attributes.head()), 0);
+    records.push_back("<item id=\"" + id + "\" href=\"" + id + ".xhtml\"/>");
+    whole += records.back();
+  }
+  TempFolder folder;
+  ASSERT_EQ(nodes.Save((folder / "nodes.xml").c_str()), 0);
+  const std::string expected = ReadFile(folder / "nodes.xml");
+  auto piecewise = [&](int, const XMLBase::ByteSink& out) {
+    for (const std::string& record : records)
+      if (!Put(out, record)) return false;
+    return true;
+  };
+  auto atOnce = [&](int, const XMLBase::ByteSink& out) { return Put(out, whole); };
+  ASSERT_EQ(marked.Save((folder / "pieces.xml").c_str(), piecewise), 0);
+  // EXPECT_TRUE keeps a failure from printing two long files.
+  EXPECT_TRUE(ReadFile(folder / "pieces.xml") == expected);
+  ASSERT_EQ(marked.Save((folder / "whole.xml").c_str(), atOnce), 0);
+  EXPECT_TRUE(ReadFile(folder / "whole.xml") == expected);
+  EXPECT_TRUE(MemoryOf(marked, piecewise) == expected);
+}
+
+TEST(XmlBaseTest, SaveFailsWhenARunIsRefused) {
+  XMLBase xml;
+  BuildPackage(xml);
+  ASSERT_GE(xml.AddMark("manifest"), 0);
+  auto refuse = [](int, const XMLBase::ByteSink&) { return false; };
+  TempFolder folder;
+  std::string bytes;
+  EXPECT_EQ(xml.Save((folder / "refused.xml").c_str(), refuse), EPUB_ERR_SAVE);
+  EXPECT_EQ(xml.SaveToMemory(bytes, refuse), EPUB_ERR_SAVE);
 }
 
 TEST(XmlBaseTest, SaveFailsWhenTheFileCannotGrow) {
@@ -369,6 +508,17 @@
   // partway through.
   FileSizeLimit limit(100000);
   EXPECT_EQ(xml.Save((folder / "full.xml").c_str()), EPUB_ERR_SAVE);
+  EXPECT_EQ(xml.Save((folder / "full-runs.xml").c_str(), NoRun), EPUB_ERR_SAVE);
+  // A small document fails as well when its run is what outgrows the limit: 280000 bytes.
+  XMLBase book;
+  BuildPackage(book);
+  ASSERT_GE(book.AddMark("manifest"), 0);
+  auto endless = [](int, const XMLBase::ByteSink& out) {
+    for (int i = 0; i < 20000; ++i)
+      if (!Put(out, "<item id=\"i\"/>")) return false;
+    return true;
+  };
+  EXPECT_EQ(book.Save((folder / "full-book.xml").c_str(), endless), EPUB_ERR_SAVE);
 }
 
 TEST(XmlBaseTest, NormalizeTextMapsLegacyPunctuation) {
